The tests of run_workers leave parts of its documented contract unchecked. They have one worker throw and expect a std::runtime_error, but do not check that the other tasks have finished by then, that the message survives, or what happens when the error starts in a nested run or when every task fails. A request for 0 workers, which the header promises to treat as at least 1, is not tried either. Please cover these cases. Callers' tasks often refer to the caller's own variables, so an error that arrives too early would leave running tasks with dangling references.

The header of run_workers makes a precise promise about errors: an exception thrown by a task is passed on to the caller after all tasks have finished. The present error check covers only the first half of that. Only the second worker throws, and the check is satisfied as soon as a std::runtime_error comes out of the call. An implementation that rethrows while other tasks are still running would pass it.

That matters because tasks are usually lambdas that capture by reference, as most of the ones in these tests do. If run_workers leaves early, the caller's stack frame can unwind while other threads still write to variables in it. The calling thread runs tasks too, according to the header, so the most likely mistake is an exception that escapes directly from a task on that thread and skips the wait. With only the second worker throwing, the present check may never reach that path, because the task on the calling thread is probably the first one.

I therefore want each worker number to fail in turn. With four items and four workers, each worker gets one call. The failing worker throws at once, and the other three sleep for 20 milliseconds before they increment an atomic counter. When the failing number is 2, the caller must receive the message "worker 2 failed", and the counter must read 3 at that point. If the error arrived early, the counter would most likely still read 0. The pause cannot make a correct implementation fail, because the expected count does not depend on how long anything takes.

I compare the message and not just the type, so I need a try and catch instead of EXPECT_THROW. The message starts as an empty string, so a run that swallows the error fails the same comparison and needs no separate check. I do not want to identify the failing worker by which thread ran it. The header says that the calling thread takes part, but it does not say which interval that thread gets, and a test should not fix that choice.

When several tasks fail, the header does not say whose exception the caller receives, so I only expect a std::runtime_error there. What I can pin down is that all eight tasks were started although each of them throws, and that a following run of eight tasks completes without an error. The second part guards against a stored exception that outlives its run, which is a plausible defect if the threads or their state are reused between calls.

Nested runs get the same attention. The present nested check adds up to 8 and involves no failure. With an inner task that throws, the inner run_workers throws inside an outer task, and the outer run has to pass that on in turn. Both outer tasks fail in my example, so this also crosses the case of several errors. The type is enough to check here, since the message is compared elsewhere.

The remaining gap is the lower bound on the number of workers. The header says at least 1, yet the smallest request in the present case list is 1, in Case{1000, 1}. Adding Case{10, 0} means that one call must receive the whole interval from 0 to 10. Today nothing in that list would notice if 0 led to no call at all. The expected number of calls is computed later in the loop and probably needs no change, because the case with 0 items already has to come out as one call.

The existing checks stay as they are, since each still states something true and useful. The comment above the case list should explain the request for 0 workers, and the opening comment of the tests should say that the caller waits even when a task fails. No new include is needed: strings, atomics, sleeping and std::runtime_error all come from standard headers that the tests probably include already, which I still have to confirm.

@@ -1,4 +1,5 @@
-// Tests of run_workers: every interval runs once, at the same time, and the caller waits.
+// Tests of run_workers: every interval runs once, at the same time, and the caller waits for all
+// of them, even when a task fails.
 #include "simulation/base/workers.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,9 @@
     unsigned workers;
   };
   // The cases cover even and uneven splits and more workers than items: 3 items on 8 workers give
-  // 3 calls, and 0 items on 2 give one call with an empty interval.
-  for (const Case c : {Case{10, 4}, Case{3, 8}, Case{0, 2}, Case{1000, 1}, Case{1001, 3}, Case{5, 64}}) {
+  // 3 calls, and 0 items on 2 give one call with an empty interval. A request for 0 workers is
+  // raised to 1, so a single call gets all 10 items.
+  for (const Case c : {Case{10, 4}, Case{3, 8}, Case{0, 2}, Case{1000, 1}, Case{1001, 3}, Case{5, 64}, Case{10, 0}}) {
     Mutex mutex;
     std::vector<std::pair<unsigned, Interval>> seen;
     // One counter per index, so a skipped index shows as 0 and a repeated one as 2 or more. They
@@ -95,6 +97,15 @@
   });
   EXPECT_EQ(inner.load(), 8);
 
+  // An error of an inner run leaves the outer task that started it, and so the outer run too.
+  EXPECT_THROW(run_workers(4, 2,
+                           [](Interval, unsigned) {
+                             run_workers(4, 2, [](Interval, unsigned worker) {
+                               if (worker == 1) throw std::runtime_error("inner task failed");
+                             });
+                           }),
+               std::runtime_error);
+
   // Only the second worker throws. The exception has to be carried over to the calling thread,
   // since one that escapes a std::thread's function ends the process.
   EXPECT_THROW(run_workers(4, 2,
@@ -104,5 +115,43 @@
                std::runtime_error);
 }
 
+TEST(WorkersTest, AnErrorArrivesUnchangedAfterTheOtherTasksHaveFinished) {
+  // Each worker fails in turn, since the calling thread runs tasks too: an error thrown there has
+  // to wait for the other tasks just like one carried over from another thread.
+  for (const unsigned failing : {0u, 1u, 2u, 3u}) {
+    std::atomic<int> finished{0};
+    std::string message;
+    try {
+      run_workers(4, 4, [&](Interval, unsigned worker) {
+        if (worker == failing) throw std::runtime_error("worker " + std::to_string(worker) + " failed");
+        // The pause keeps this task unfinished while the failing one throws.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+      });
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(finished.load(), 3) << failing;
+    EXPECT_EQ(message, "worker " + std::to_string(failing) + " failed");
+  }
+}
+
+TEST(WorkersTest, WhenEveryTaskFailsOneErrorArrivesAndTheNextRunIsClean) {
+  std::atomic<int> started{0};
+  // Which of the 8 errors arrives is left open.
+  EXPECT_THROW(run_workers(8, 8,
+                           [&](Interval, unsigned) {
+                             ++started;
+                             throw std::runtime_error("task failed");
+                           }),
+               std::runtime_error);
+  EXPECT_EQ(started.load(), 8);
+
+  // No error is left over for a run whose tasks all succeed.
+  std::atomic<int> finished{0};
+  run_workers(8, 8, [&](Interval, unsigned) { ++finished; });
+  EXPECT_EQ(finished.load(), 8);
+}
+
 }  // namespace
 }  // namespace kavro
